The rule that a media type's pbFormat and cbFormat must agree, including null with size 0 when allocation fails, is spelled out separately in CopyMediaType and in CMediaType::AllocFormatBuffer. Anyone who changes how format blocks are allocated has to keep the two versions in step by hand. Please state that rule once for both, with no change in results for callers.

CopyMediaType and AllocFormatBuffer both allocate a format block with CoTaskMemAlloc and then make pbFormat and cbFormat agree, but each does it in its own way. The copy assigns the whole structure first, so cbFormat already holds the source's size. It then has to correct that field in two branches, one for a failed allocation and one for a source without a usable block. AllocFormatBuffer reaches the same pairing with two conditional expressions. The rule is the same in both: either a block with its size, or null with 0.

I will put that rule into a small file-local function, NewFormatBlock, which takes the media type and a size, sets both fields and returns the pointer. It deliberately does not free the old pointer. In CopyMediaType, after the plain assignment, dst->pbFormat is still the source's block, so freeing it there would destroy the source. For the same reason, and because dst is a plain AM_MEDIA_TYPE, having the copy call AllocFormatBuffer is not an option; that function also zero-fills bytes that the copy would overwrite at once. Freeing therefore stays in AllocFormatBuffer, and filling the block stays with each caller.

In the copy, I first reduce the source to one effective size: src->cbFormat if src->pbFormat is set, otherwise 0. A null result from NewFormatBlock then has two meanings, and the size tells them apart. With size 0 there is simply no format, and the copy goes on to AddRef pUnk. With a nonzero size the allocation failed, so pUnk must still be cleared before E_OUTOFMEMORY is returned, because no reference has been taken yet. The comment explaining this stays with that branch.

Take a source with cbFormat 18 and a valid pbFormat. Today the copy allocates 18 bytes, keeps cbFormat at 18 and copies the bytes; with the new code NewFormatBlock sets the pointer and 18, and the same 18 bytes are copied. If that allocation fails, both versions leave null, 0 and a null pUnk, and return E_OUTOFMEMORY. For a source with cbFormat 18 but a null pbFormat, today's else branch gives 0 and null; under the new code the effective size is 0, which gives the same fields and still leads to the AddRef. AllocFormatBuffer with 20 yields a zeroed block of 20 bytes and cbFormat 20 both before and after, and with 0 it yields null and 0.

Nothing changes for callers, who use both functions through the same signatures, so no other code has to follow. Tests should pin down the inconsistent source, where only one of pbFormat and cbFormat is set, since that case now depends on the effective size. They should also check that a copied block is a separate allocation with equal bytes, and that AllocFormatBuffer with size 0 on a type that already holds a block leaves null and 0. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -8,23 +8,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets pbFormat and cbFormat together: a new block with its size, or null with 0 when size is 0 or
+// the allocation fails. The old pointer is overwritten, not freed, and the new bytes are not
+// initialised.
+BYTE* NewFormatBlock(AM_MEDIA_TYPE& type, ULONG size) {
+    type.pbFormat = size ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr;
+    type.cbFormat = type.pbFormat ? size : 0;
+    return type.pbFormat;
+}
+
+}  // namespace
+
 // Overwrites dst without freeing it, so dst must own nothing beforehand; Set calls Clear first for
 // that reason.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     *dst = *src;
-    if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // The plain assignment copied src's pointer without a reference. Clearing it keeps a
-            // later FreeMediaType from releasing one that was never taken.
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        dst->cbFormat = 0;
-        dst->pbFormat = nullptr;
+    const ULONG size = src->pbFormat ? src->cbFormat : 0;
+    if (NewFormatBlock(*dst, size)) {
+        std::memcpy(dst->pbFormat, src->pbFormat, size);
+    } else if (size) {
+        // The plain assignment copied src's pointer without a reference. Clearing it keeps a
+        // later FreeMediaType from releasing one that was never taken.
+        dst->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (dst->pUnk) {
         dst->pUnk->AddRef();
@@ -122,9 +130,7 @@
     if (pbFormat) {
         CoTaskMemFree(pbFormat);
     }
-    pbFormat = size ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr;
-    cbFormat = pbFormat ? size : 0;
-    if (pbFormat) {
+    if (NewFormatBlock(*this, size)) {
         std::memset(pbFormat, 0, size);
     }
     return pbFormat;
